The window tests check full screen and picture shapes only in part. The checks on switching full screen never look at the cursor, which should be hidden in full screen and visible again afterwards. The width test skips 16:9, uses one height, and tries a single shape in full screen. The size report is only checked in a window. The start-up widths for the individual `widescreen` settings should be checked as well. Please cover these cases and keep every existing check, so that a regression in one shape or one window state shows up. A test must not leave the cursor hidden for the next one.

The tests in this file run the window operations against a real hidden window. Their coverage is uneven, because each operation is checked for the state it was easiest to reach. Full screen is checked by its window flag, the stored setting and the settings file but not by the cursor, the width by two of the three fixed shapes, and the size line only for a window that is not full screen. My goal is to check the same operations across both window states and the picture shapes.

I start with full screen. After each switch in the full-screen test but the last, the present lines test `SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN` against zero. The header promises more: `set_fullscreen` gives desktop full screen and hides the cursor while it is on. If the cursor call were dropped, or if the mode became an exclusive one, every present check would still pass.

The flag and the cursor belong together, so I want one small check that takes the expected state and tests both. It masks with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which contains the `SDL_WINDOW_FULLSCREEN` bit in SDL 2, so nothing that is tested now is lost. It reads the cursor with `SDL_ShowCursor(SDL_QUERY)`, which changes no state. A short text passed by the caller says which switch failed, since a failure inside a shared function would otherwise always point at the same line.

That check goes after both toggles, after the direct `set_fullscreen(main_window, 1)`, and after the return to the window at the end of that test. At the return, only the result 1 is asserted today, and neither the flag nor the cursor is examined. A version that reported success and left the cursor hidden would go unnoticed there.

The teardown has a related weakness. When a test ends in full screen, as the width test does, it leaves by calling `SDL_SetWindowFullscreen` directly. That resets the window but bypasses `set_fullscreen`, so a cursor hidden on the way in stays hidden for whatever runs next in the same process. Saving the cursor state in the setup and restoring it here would also work, but it needs another member and a second place to maintain. Leaving through `set_fullscreen(main_window, 0)` undoes both effects with the operation that caused them. The drawback is that cleanup now depends on a function under test, but the full-screen test checks that function's return path explicitly.

Next is the width. The present test sets 1000 by 600, expects 1435 for `widescreen` 2 and then 784 for `widescreen` 0. The default shape, 16:9, is never tried, and a `fit_window_width` that ignored the current height and assumed 600 would pass. A table of shape, columns, height and width covers this better than more copied blocks, and the rounded results can be compared with the formula next to it.

The formula is round(columns x height x 32/35 / 224), which is the same as columns x height / 245. For 16:9 at 600 lines that is 436 x 600 / 245 = 1067.8, so the new row expects 1068. At 672 lines the three shapes give 1607, 878 and 1196. A function stuck at a height of 600 would return 1435 instead of 1607 for 21:9 at 672 lines and would now fail.

The order of the rows matters. The present test goes from 21:9 straight to 4:3 without resetting the window, which shows that the function can shrink a window it has just widened. I keep that by putting 21:9 first for each height and setting the width back to 1000 only when the height changes. 16:9 then follows 4:3, so the window also has to grow again. The height is compared after every row, whereas now it is compared only after the first shape.

For the window's own shape I keep the 1000 check and add that the height is still 600. In full screen the present lines try `widescreen` 0 only. The rule does not depend on the shape, so a loop over the settings 0 to 3 compares the size after each call with the size read just after entering full screen. I avoid fixed numbers there, because the full-screen size depends on the display and the video driver.

The size report needs more care. Today two calls with 641 by 481 must give exactly one line, and 642 by 481 must give another whose beginning alone is compared. I build the expected text from the live window and desktop sizes for whatever drawable size is asked for, so the second line is compared in full too. Reporting 641 by 481 again after 642 by 481 must also print, because the comparison is with the last size printed and not with every earlier one. Code that remembered all sizes would print nothing there and fail.

In full screen, I first report the unchanged 641 by 481 and expect an empty string, because switching state is not a new drawable size. Then 643 by 481 must produce a line with the right sizes that does not say "fullscreen no". The present checks spell only the word "no", so I pin that this word is gone and do not assume the spelling of the other one. The `fullscreen` variable is set along with the window, as a toggle would do, so the expectation holds whether the line probably reads the window flag or the setting. After the return to the window, the same 643 by 481 must again print nothing.

I keep these steps inside the existing size test. The fixture puts the settings file back after each of its tests, and a comment in the full-screen test already warns that parallel test processes share that file. Another test on this fixture would give that sharing one more chance to interfere. For the same reason, the full-screen steps call `set_fullscreen` and not `toggle_fullscreen`, which rewrites the file.

The last gap is the width calculation without a window. `window_width_for` can be run over the same table, so a wrong width can be traced either to the arithmetic or to the resizing. `window_start_width` is documented as 878, 1196, 1607 and 1196 for the settings 0 to 3 and 894 for an unknown one, and I use 4 as the unknown value. That test needs neither a GL context nor the settings file, so it also runs where the others skip. The comment at the top of the file should mention the cursor and the two window states, since the tests will then cover both.

@@ -1,7 +1,8 @@
 // The window's own operations on a real (hidden) window: switching full
-// screen stores the setting and rewrites the settings file, the width follows
-// the picture shape only in a window and not for the window's shape, and the
-// drawable size is reported once per new size.
+// screen stores the setting, rewrites the settings file and hides the cursor,
+// the width follows the picture shape only in a window and not for the
+// window's shape, and the drawable size is reported once per new size, in a
+// window and in full screen.
 #include "gl_context.h"
 
 #include "picture/gl_objects.h"
@@ -19,6 +20,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Picture shapes and the window width each takes at a height:
+// round(columns x height x 32/35 / 224). At each height 21:9 comes first, so
+// the window has to become narrower for 4:3 and wider again for 16:9.
+struct shape_width_t {
+    int widescreen, columns, height, width;
+};
+static const shape_width_t SHAPE_WIDTHS[] = {
+    {2, 586, 600, 1435},    // 1435.1
+    {0, 320, 600, 784},     // 783.7
+    {1, 436, 600, 1068},    // 1067.8
+    {2, 586, 672, 1607},    // 1607.3
+    {0, 320, 672, 878},     // 877.7
+    {1, 436, 672, 1196},    // 1195.9
+};
+
+// Desktop full screen or a window, with the cursor hidden only in full screen.
+static void expect_full_screen(int on, const char *when)
+{
+    const Uint32 desktop_bits = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    EXPECT_EQ(SDL_GetWindowFlags(main_window) & desktop_bits, on ? desktop_bits : 0u) << when;
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), on ? SDL_DISABLE : SDL_ENABLE) << when;
+}
+
+// The size line for the window as it is now, up to the full-screen word.
+static std::string size_line_start(int dw, int dh)
+{
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(main_window, &ww, &wh);
+    SDL_DisplayMode desktop{};
+    SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(main_window), &desktop);
+    char line[160];
+    snprintf(line, sizeof line, "picture %dx%d (window %dx%d, desktop %dx%d, fullscreen ", dw, dh, ww, wh,
+             desktop.w, desktop.h);
+    return line;
+}
+
+// What print_size_change writes for a drawable size.
+static std::string size_report(int dw, int dh)
+{
+    testing::internal::CaptureStderr();
+    print_size_change(main_window, dw, dh);
+    return testing::internal::GetCapturedStderr();
+}
 
 // The settings file beside the test program, put back as it was afterwards.
 class WindowFile : public testing::Test {
@@ -50,7 +95,7 @@
         fullscreen = saved_fullscreen;
         widescreen = saved_widescreen;
         if (SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN)
-            SDL_SetWindowFullscreen(main_window, 0);
+            set_fullscreen(main_window, 0);    // shows the cursor again too
     }
 };
 
@@ -59,14 +104,14 @@
     remove(ini_path.c_str());
     fullscreen = 0;
     ASSERT_EQ(toggle_fullscreen(main_window), 1);
-    EXPECT_NE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN, 0u);
+    expect_full_screen(1, "first toggle");
     EXPECT_EQ(fullscreen, 1);
     std::string text = file_text(ini_path);
     EXPECT_EQ(text.rfind("; zelk settings", 0), 0u);
     EXPECT_NE(text.find("\nfullscreen = 1    ; "), std::string::npos) << text;
 
     ASSERT_EQ(toggle_fullscreen(main_window), 1);
-    EXPECT_EQ(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN, 0u);
+    expect_full_screen(0, "second toggle");
     EXPECT_EQ(fullscreen, 0);
     EXPECT_NE(file_text(ini_path).find("\nfullscreen = 0    ; "), std::string::npos);
 
@@ -75,65 +120,66 @@
     remove(ini_path.c_str());
     fullscreen = 0;
     ASSERT_EQ(set_fullscreen(main_window, 1), 1);
-    EXPECT_NE(SDL_GetWindowFlags(main_window) & SDL_WINDOW_FULLSCREEN, 0u);
+    expect_full_screen(1, "set_fullscreen on");
     EXPECT_EQ(fullscreen, 0);
     FILE *f = fopen(ini_path.c_str(), "r");
     EXPECT_EQ(f, nullptr);
     if (f)
         fclose(f);
     ASSERT_EQ(set_fullscreen(main_window, 0), 1);
+    expect_full_screen(0, "set_fullscreen off");
 }
 
 TEST_F(WindowFile, FitWindowWidthFollowsThePictureShape)
 {
-    SDL_SetWindowSize(main_window, 1000, 600);
     int w = 0, h = 0;
-    // 21:9: 586 columns, round(600 x 586 x 32/35 / 224) = round(1435.1) = 1435.
-    widescreen = 2;
-    fit_window_width(main_window);
-    SDL_GetWindowSize(main_window, &w, &h);
-    EXPECT_EQ(w, 1435);
-    EXPECT_EQ(h, 600);
-    // 4:3: round(600 x 320 x 32/35 / 224) = round(783.7) = 784.
-    widescreen = 0;
-    fit_window_width(main_window);
-    SDL_GetWindowSize(main_window, &w, &h);
-    EXPECT_EQ(w, 784);
+    for (const shape_width_t &shape : SHAPE_WIDTHS) {
+        if (h != shape.height)
+            SDL_SetWindowSize(main_window, 1000, shape.height);
+        widescreen = shape.widescreen;
+        fit_window_width(main_window);
+        SDL_GetWindowSize(main_window, &w, &h);
+        EXPECT_EQ(w, shape.width) << "widescreen " << shape.widescreen;
+        EXPECT_EQ(h, shape.height) << "widescreen " << shape.widescreen;
+    }
     // The window's shape: the window keeps its size.
     SDL_SetWindowSize(main_window, 1000, 600);
     widescreen = 3;
     fit_window_width(main_window);
     SDL_GetWindowSize(main_window, &w, &h);
     EXPECT_EQ(w, 1000);
-    // In full screen nothing changes either.
-    widescreen = 0;
+    EXPECT_EQ(h, 600);
+    // In full screen nothing changes for any setting.
     ASSERT_EQ(set_fullscreen(main_window, 1), 1);
     int fw = 0, fh = 0;
     SDL_GetWindowSize(main_window, &fw, &fh);
-    fit_window_width(main_window);
-    SDL_GetWindowSize(main_window, &w, &h);
-    EXPECT_EQ(w, fw);
-    EXPECT_EQ(h, fh);
+    for (widescreen = 0; widescreen <= 3; widescreen++) {
+        fit_window_width(main_window);
+        SDL_GetWindowSize(main_window, &w, &h);
+        EXPECT_EQ(w, fw) << "widescreen " << widescreen;
+        EXPECT_EQ(h, fh) << "widescreen " << widescreen;
+    }
 }
 
 TEST_F(WindowFile, SizeChangeReportedOncePerNewSize)
 {
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(main_window, &ww, &wh);
-    SDL_DisplayMode desktop{};
-    SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(main_window), &desktop);
-    char want[160];
-    snprintf(want, sizeof want, "picture 641x481 (window %dx%d, desktop %dx%d, fullscreen no)\n", ww, wh,
-             desktop.w, desktop.h);
-    testing::internal::CaptureStderr();
-    print_size_change(main_window, 641, 481);
-    print_size_change(main_window, 641, 481);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, want);
-    testing::internal::CaptureStderr();
-    print_size_change(main_window, 642, 481);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("picture 642x481 (window ", 0), 0u) << err;
+    EXPECT_EQ(size_report(641, 481), size_line_start(641, 481) + "no)\n");
+    EXPECT_EQ(size_report(641, 481), "");
+    EXPECT_EQ(size_report(642, 481), size_line_start(642, 481) + "no)\n");
+    // Only the last size printed counts: an earlier one is new again.
+    EXPECT_EQ(size_report(641, 481), size_line_start(641, 481) + "no)\n");
+
+    // Full screen alone is no new size; the next line then tells of it. The
+    // setting is switched along, as a toggle does, but no file is written.
+    fullscreen = 1;
+    ASSERT_EQ(set_fullscreen(main_window, 1), 1);
+    EXPECT_EQ(size_report(641, 481), "");
+    std::string line = size_report(643, 481);
+    EXPECT_EQ(line.rfind(size_line_start(643, 481), 0), 0u) << line;
+    EXPECT_EQ(line.find("fullscreen no"), std::string::npos) << line;
+    fullscreen = 0;
+    ASSERT_EQ(set_fullscreen(main_window, 0), 1);
+    EXPECT_EQ(size_report(643, 481), "");
 }
 
 // Reads only what start-up made, so it is independent of the tests above:
@@ -167,6 +213,19 @@
     EXPECT_NE(profile & (int)CORE_BIT, 0);
 }
 
+// The widths by themselves: no window, context or settings file is needed.
+TEST(WindowStart, WidthForEachPictureShape)
+{
+    for (const shape_width_t &shape : SHAPE_WIDTHS)
+        EXPECT_EQ(window_width_for(shape.height, shape.columns), shape.width)
+            << shape.columns << " columns, height " << shape.height;
+    EXPECT_EQ(window_start_width(0), 878);
+    EXPECT_EQ(window_start_width(1), 1196);
+    EXPECT_EQ(window_start_width(2), 1607);
+    EXPECT_EQ(window_start_width(3), 1196);    // the window's shape: 16:9 at start
+    EXPECT_EQ(window_start_width(4), 894);     // no such setting
+}
+
 // A driver without one entry point: start-up stops there with its one line,
 // before any GL object is made. Run in a child with a start-up of its own.
 static void *lookup_without_uniform2i(const char *name)
